The drawing tests only put a picture onto a plain background, so they cannot tell a transparent pixel that leaves the buffer alone from one that paints that background colour. Cover small pictures drawn over the channel, with the channel showing through their holes.

Expected builds the frame that a draw should produce, and it always starts from a buffer filled with Background. It skips source pixels of value 0, so those positions keep the value 0xEE. That is right for a first draw onto a plain frame, but it cannot describe a draw onto a frame that already holds something. DrawImage promises that pixels of colour 0 leave the buffer as it was. Against a uniform background, that promise looks the same as painting 0xEE into each hole.

I want Expected to accept the frame that lies beneath the picture, with the plain background as the default, so that calls with five arguments keep their meaning. The pixel loop and its bounds tests stay as they are. A second helper for layered pictures would repeat that loop, and a few hand-picked pixel checks would miss stray writes elsewhere in the frame. Take a picture of two pixels, 0 and 9, placed at (0, 0) over a frame that starts with 50 and 60. Today Expected can only answer 0xEE and 9. Given that frame, it answers 50 and 9.

The new test draws a 320 by 35 channel at row 165 and then three 10 by 10 pictures over it. The first starts at row 160, so its upper five rows lie on the background and its lower five on the channel. The second is wholly inside the channel, and the third is cut at the bottom right corner. After each draw, the expected frame becomes the base for the next, and the whole frame is compared at the end.

The x positions matter because the test pictures have holes in columns 2, 7, 12 and so on. At x = 50, the small picture's holes would fall on columns 52 and 57, which are holes in the channel too, so only background would show there. At x = 51 they fall on 53 and 58, where the channel has pixels of its own. I load every picture into slot 1 just before drawing it, because the fixture probably keeps only one block of pixels at a time.

@@ -21,9 +21,9 @@
     return p;
 }
 
-// Pixel by pixel, the way the picture should land.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& picture, int w, int h, int x, int y) {
-    std::vector<uint8_t> frame(ScreenBytes, Background);
+// Pixel by pixel, the way the picture should land on the frame beneath it.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& picture, int w, int h, int x, int y,
+                              std::vector<uint8_t> frame = std::vector<uint8_t>(ScreenBytes, Background)) {
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             const int sx = x + c, sy = y + r;
@@ -101,6 +101,22 @@
     EXPECT_EQ(frame[199 * 320 + 319], block[4 * 10 + 4]);
 }
 
+TEST_F(Drawing, HolesShowThePictureBeneath) {
+    Put(1, 320, 35);
+    DrawImage(0, 165, 1);
+    std::vector<uint8_t> want = Expected(block, 320, 35, 0, 165);
+    // Across the channel's top edge, inside it, cut at the frame's corner. Both
+    // pictures have holes in columns 2, 7, 12, ...; these x keep them apart.
+    const int places[][2] = {{51, 160}, {121, 180}, {316, 195}};
+    for (const auto& [x, y] : places) {
+        Put(1, 10, 10);
+        DrawImage(int16_t(x), int16_t(y), 1);
+        want = Expected(block, 10, 10, x, y, want);
+    }
+    for (int i = 0; i < ScreenBytes; i++)
+        ASSERT_EQ(frame[i], want[i]) << "column " << i % ScreenWidth << ", row " << i / ScreenWidth;
+}
+
 TEST_F(Drawing, SlotsWithoutAPictureDrawNothing) {
     ImageTable.slots[4] = {nullptr, 0, 7};
     ImageTable.slots[5] = {nullptr, 7, 0};
